When the desktop keyring holds more than one item with our wrapping key's attributes, for example one per collection, load_wrap_keys takes at most one key from the keyring. A key file sealed under another of them then looks unopenable although its key is still stored. load_wrap_keys should also return the usable keys of the other matching items in unlocked collections, after the keys it returns today and without repeating any. Gathering them must not ask to unlock a collection, and a keyring that stops answering must not hold the caller beyond the existing time limit for that step.

The contract of load_wrap_keys in SecretStore is to return every stored wrapping key that may have sealed a key file, with the one load_wrap_key answers at the front. KeyringWithFallback does not fully meet this. Its loop visits two stores, keyring_ and fallback_, and calls load_wrap_key once on each. The comment above the loop says the same: the result holds zero, one or two keys. The keyring can therefore contribute at most one key, however many matching items it contains.

More than one matching item is a legitimate state for a Secret Service keyring. Items live in collections, and two collections can each hold an item with the same attributes. This probably comes about when the default collection changes, or when one collection stays locked while a new key is stored in another. After that, which key a single load returns depends on the keyring, and the other key is never offered to whoever is trying to open a key file.

There is a second form of the same gap. SecretServiceStore::load_wrap_key decodes the one value it received and answers with an empty optional when the text is not valid hex or the decoded size differs from kWrapKeySize. That is reasonable for a single load. In load_wrap_keys, however, a damaged item then hides a sound one in another collection, because nothing looks any further.

A concrete case shows the difference. Suppose the keyring holds keys A and B in two unlocked collections, the load returns A, and the fallback file holds F. Today the loop gives A, F. With the search in place the result is A, F, B. The search finds A and B in some order, A is already in the list and is skipped, and B is appended at the end.

The damaged case works out as follows. Suppose the load lands on an item whose text has 62 valid hex digits, which decodes to 31 bytes instead of 32. Today that counts as absent and the result is just F. Under the new code the result is F, B, provided B is usable and its collection is unlocked. The damaged item is found again by the search, fails the same size check and is left out.

The order matters. The obvious choice is to put all keyring keys before the fallback's key, but that breaks the contract in the damaged case: load_wrap_key answers F there, so F has to be first. Appending the extra keys after both existing sources keeps the right key at the front in each case. It also leaves what callers get today as an unchanged prefix of the new result, which makes the change easy to reason about.

I considered making SecretServiceStore return several keys itself by overriding load_wrap_keys there. That needs a new declaration in its header, and the gathering across stores already belongs to KeyringWithFallback. Keeping the search in this file's private helpers and in that class leaves the interface alone. The program obtains its store through make_secret_store, whose signature stays the same, so construction is unaffected.

For the search I use secret_password_search_sync with SECRET_SEARCH_ALL, and read each result through secret_retrievable_retrieve_secret_sync. Both belong to libsecret's simple password API, so they work with whatever backend that API selects. Calling the service API directly would tie the search to the D-Bus service. Schema and "purpose" attribute are the existing ones, so the search matches no foreign items and the stored format does not change.

I leave SECRET_SEARCH_UNLOCK out deliberately. The extra keys are a second chance at opening a key file, and asking for the password of some other collection on each gathering would be a poor trade for that. An item whose secret cannot be read, which is what I expect for a locked collection, yields no value and is skipped. The same goes for a value that is not plain text, because secret_value_get_text returns a null pointer for it.

The search blocks like any other keyring call, so it has to go through call_within. That gives it the cancellable and a bound on the wait, and KeyringWithFallback only needs to keep the limit it already receives in its constructor. The helper passed to call_within captures nothing, so a worker that outlives the caller holds no reference to the store. The lookup and the search each have their own limit, so the worst case for load_wrap_keys grows by one limit.

Timeouts need one more decision. If the load itself fails or runs out, keyring_ returns an error, and I do not search at all, because asking a silent keyring again only costs time. If the load succeeds but the search runs out, search_gave_up_ is set, one line is logged, and later calls skip the search. I keep this flag apart from the keyring store's own state, since a slow search says little about whether a plain load or store will work.

A search that fails outright simply adds no keys, without a log line. That matches how load_wrap_keys already treats a store that returns an error. By then the keys from the load and the fallback are already in the list, so a problem during the search cannot take away anything that callers receive today.

Duplicates deserve care. add_new_key compares each searched key with the whole list, so neither the looked-up key nor two items with the same content appear again. I do not remove a duplicate between the keyring's loaded key and the fallback's key: that pair can already occur twice today, it is harmless for trying keys in turn, and dropping it is a separate change in results. The decoding and size check move into wrap_key_from_text, so the load and the search cannot disagree about what a usable key is.

Tests should pin a keyring with two usable items plus a fallback key, and expect the loaded key, the fallback key and then the other item, each once. A second case should put a damaged item where the load finds it and expect the fallback key first. A third should let the load answer and the search hang, with a short limit, and expect the two known keys plus a second call that does not wait for a search. A keyring that fails the load should still give just the fallback's key.

@@ -4,12 +4,14 @@
  * limit. The first call that runs out sets gave_up_, and from then on both calls return the
  * no-answer error at once. KeyringWithFallback puts that store in front of a fallback SecretStore:
  * loads try the keyring first, stores go to the fallback when the keyring fails, and
- * load_wrap_keys gathers the keys of both.
+ * load_wrap_keys gathers the keys of both, then those of any further matching keyring items. That
+ * search has the same time limit and a flag of its own: once it runs out, it is not repeated.
  */
 #include "platform/linux/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -86,6 +88,47 @@
 
 AppError no_answer() {
     return AppError::io("keyring: no answer in time");
+}
+
+// The wrapping key in a stored item's text. Text that is not valid hex, or that decodes to a size
+// other than kWrapKeySize, counts as no key.
+std::optional<std::string> wrap_key_from_text(std::string_view text) {
+    auto key = unhex(text);
+    if (!key || key->size() != kWrapKeySize) return std::nullopt;
+    return key;
+}
+
+// Appends the key unless the list already holds it.
+void add_new_key(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The wrapping key of one item that a search found. An item whose secret cannot be read, as in a
+// locked collection, or is not plain text gives nothing.
+std::optional<std::string> item_wrap_key(SecretRetrievable* item, GCancellable* cancellable) {
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, nullptr);
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::string> key;
+    const gchar* text = secret_value_get_text(value);
+    if (text != nullptr) key = wrap_key_from_text(text);
+    secret_value_unref(value);
+    return key;
+}
+
+// The usable wrapping keys of all matching keyring items, each key once. A lookup answers with one
+// item only, yet every collection can hold one with the same attributes. SECRET_SEARCH_UNLOCK is
+// left out on purpose: the search must not ask to unlock a collection. A failed search gives an
+// empty list.
+std::vector<std::string> search_wrap_keys(GCancellable* cancellable) {
+    GList* items = secret_password_search_sync(wrap_key_schema(), SECRET_SEARCH_ALL, cancellable,
+                                               nullptr, "purpose", kPurpose, nullptr);
+    std::vector<std::string> keys;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto key = item_wrap_key(SECRET_RETRIEVABLE(entry->data), cancellable);
+        if (key) add_new_key(keys, std::move(*key));
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
 }
 
 // Runs a keyring call on a thread of its own and waits for it at most `limit`. Past that the call
@@ -151,12 +194,10 @@
             }
             // No item is a success with no key, not an error.
             if (stored == nullptr) return std::optional<std::string>();
-            auto key = unhex(stored);
+            // A stored value that holds no usable key is treated as absent.
+            auto key = wrap_key_from_text(stored);
             secret_password_free(stored);
-            // A stored value that is not valid hex, or decodes to a size other than kWrapKeySize,
-            // is treated as absent.
-            if (!key || key->size() != kWrapKeySize) return std::optional<std::string>();
-            return std::optional<std::string>(std::move(*key));
+            return key;
         });
     // nullopt here means the time limit ran out, not that the keyring refused.
     if (!answer) return give_up();
@@ -185,7 +226,9 @@
   public:
     KeyringWithFallback(std::unique_ptr<SecretStore> fallback,
                         std::chrono::milliseconds keyring_time_limit)
-        : keyring_(keyring_time_limit), fallback_(std::move(fallback)) {}
+        : keyring_(keyring_time_limit),
+          fallback_(std::move(fallback)),
+          search_time_limit_(keyring_time_limit) {}
 
     Result<std::optional<std::string>> load_wrap_key() override {
         auto stored = keyring_.load_wrap_key();
@@ -199,11 +242,16 @@
     // keyring answers again still opens the key file sealed then.
     std::vector<std::string> load_wrap_keys() override {
         std::vector<std::string> keys;
-        // Keyring first, then the fallback; errors and absent keys are skipped, so the result
-        // holds zero, one or two keys, possibly the same one twice.
-        for (SecretStore* store : {static_cast<SecretStore*>(&keyring_), fallback_.get()}) {
-            auto stored = store->load_wrap_key();
-            if (stored && *stored) keys.push_back(std::move(**stored));
+        // Keyring first, then the fallback; errors and absent keys are skipped. These two may be
+        // the same key twice.
+        auto looked_up = keyring_.load_wrap_key();
+        if (looked_up && *looked_up) keys.push_back(std::move(**looked_up));
+        auto kept = fallback_->load_wrap_key();
+        if (kept && *kept) keys.push_back(std::move(**kept));
+        // Further keyring items come last, so that the key load_wrap_key answers stays first even
+        // when the lookup met an unusable item. A keyring that failed the lookup is not searched.
+        if (looked_up.ok()) {
+            for (auto& key : search_keyring()) add_new_key(keys, std::move(key));
         }
         return keys;
     }
@@ -219,8 +267,23 @@
     }
 
   private:
+    // The keys of all matching keyring items that can be read without unlocking anything. After one
+    // search that ran out of time, no further search starts in this run.
+    std::vector<std::string> search_keyring() {
+        if (search_gave_up_) return {};
+        auto found = call_within<std::vector<std::string>>(search_time_limit_, search_wrap_keys);
+        if (found) return std::move(*found);
+        search_gave_up_ = true;
+        log_line("[upload] the keyring search for further wrapping keys did not answer within " +
+                 std::to_string(search_time_limit_.count()) +
+                 " ms; it is not repeated in this run");
+        return {};
+    }
+
     SecretServiceStore keyring_;
     std::unique_ptr<SecretStore> fallback_;
+    std::chrono::milliseconds search_time_limit_;
+    std::atomic<bool> search_gave_up_{false};
 };
 
 }  // namespace
